The window test saves three screenshots for people to look at, but the only thing it asks of the files is that each is larger than 10,000 bytes. A picture of the wrong size, a file cut short after that many bytes, or an "English" picture identical to the Japanese one would all pass. Each saved file should be checked as a complete PNG of the whole window, in 8-bit RGB, and the Japanese and English pictures should be required to differ. A failure should name the screenshot concerned. All existing checks stay.

The test calls `save_window_png` three times: for the first language, after the switch to English, and with the language list open. Each call is wrapped in `EXPECT_TRUE`, so a save that reports failure is caught. After the session, a loop over the three names requires `file_size` to be greater than 10,000 bytes. Nothing looks inside the files.

That leaves the size in bytes to stand in for the content, which it does poorly. A PNG's byte count depends on how well its pixels compress as well as on how many there are, and it does not show whether the last of them arrived. The 10,000 limit does rule out an empty or nearly empty file, and probably a uniformly blank picture, but it cannot tell a picture of the whole window from a picture of part of it.

Take a window of 1100 by 760 and a saved picture of 1100 by 700 that happens to take 40,000 bytes. Under the present lines the save returns true, 40,000 is greater than 10,000, and the test passes. With the new check the height in the file, 700, is compared with `window.height`, 760, and the expectation fails with both values printed and `window-en.png`, or whichever name applies, in the trace.

The facts I need sit at fixed offsets in the format. A PNG starts with an 8-byte signature, followed by a header chunk whose length is 13 and whose name is `IHDR`. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers, then the bit depth at 24 and the colour type at 25. For the example window the width bytes are 00 00 04 4C, which is 1100, and the height bytes are 00 00 02 F8, which is 760. A small function over a `std::string_view` can read all of this, so there is no reason to bring an image library into the test.

Truncation needs a look at the other end of the file. The last chunk is always an empty `IEND`: four zero bytes of length, the name, and a 4-byte checksum, 12 bytes in total. If a 60,000-byte picture stops at 20,000 bytes, its header is intact and the present limit is satisfied, but the 8 bytes that start 12 before the end are almost certainly not the length and name of that chunk. The reader then returns no header and the test says that the file is not a whole PNG.

The reader must not go past the end of short input. The signature and the start of the header chunk take 16 bytes, the header data 13, its checksum 4 and the final chunk 12, so anything below 45 bytes is rejected before any offset is used. An empty string is covered by the same bound, and that matters because `read_file` returns an empty string when the file cannot be read. A missing screenshot therefore becomes a plain test failure rather than an out-of-range access.

I want saving and checking to be one step instead of three copies of the same expectations, so a helper, `save_screenshot`, takes the `XWindowInfo` and the file name. It keeps the `EXPECT_TRUE` around `save_window_png`, and it opens with a `SCOPED_TRACE` of the name so that each message says which picture is wrong. Comparing against the window's own `width` and `height` is better than writing 1100 and 760 again, since the question here is whether the picture covers the window. Whether the window has the right size is a separate matter.

The alternative is to do all of it in the loop at the end, where the three names already stand. The window information belongs to the session's lambda, however, so it would have to be carried out of it. A check made there would also report a bad picture only after the rest of the session had finished. Checking directly after the save keeps the cause and the message together. The loop still does its own job, so its limit stays as it is.

The depth and colour type come from the support code, which describes `save_window_png` as writing an 8-bit RGB PNG. In the file that means bit depth 8 and colour type 2, without an alpha channel. Pinning this is useful because a person looks at these pictures: an alpha channel carrying leftover values could make the window look transparent in a viewer while the byte count stayed high.

The languages need one more check. Before the second save, the test waits until the badge reads `Monitoring`, but that wait would succeed at once if the page were already in English, and it says nothing about the pixels. Two pictures that show different badge text cannot be the same file, so I compare the bytes of `window-ja.png` and `window-en.png` and require them to differ. I do this with `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print two whole binary files on failure. Both files exist once the session is over, so the end of the test is a natural place for it.

I do not extend that comparison to `window-en-select-open.png`. The support code says that `window_pixel` includes a pop-up lying over the window, but it makes no such promise for `save_window_png`. The open list already has its own evidence in the `drawn` expectation just before that save, so a byte comparison would rest on an assumption about the capture that still has to be checked. The third picture does get the full header check.

A fatal assertion inside the helper returns only from the helper, so the session carries on and still sends Escape after the last picture. That suits this test, since one bad picture should not hide what the others look like. The support header already provides `read_file`, `XWindowInfo` and the standard types used here, so the includes stay as they are. The comment above the test should also mention that the pictures are read back.

@@ -43,6 +43,53 @@
   return {};
 }
 
+// What a PNG file's header says of its picture.
+struct PngHeader {
+  int width = 0, height = 0;  // in pixels
+  int bit_depth = 0;          // bits per sample
+  int colour_type = 0;        // 2 is red, green and blue without alpha
+};
+
+// The header of a PNG file given as its bytes; none when they do not begin and end as a whole PNG
+// file does, so a file that was cut short gives none too.
+std::optional<PngHeader> png_header(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The signature, then the length (13) and the name of the header chunk, which is always first.
+  constexpr auto start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  // The length (0) and the name of the last chunk; only its checksum of 4 bytes follows.
+  constexpr auto end = "\0\0\0\0IEND"sv;
+  // 16 bytes of `start`, 13 of header, 4 of its checksum and 12 of the last chunk make 45.
+  if (bytes.size() < 45 || !bytes.starts_with(start) ||
+      bytes.substr(bytes.size() - 12, end.size()) != end)
+    return std::nullopt;
+  const auto byte = [&](std::size_t at) {
+    return std::uint32_t{static_cast<std::uint8_t>(bytes[at])};
+  };
+  // Numbers are stored with the highest byte first: 00 00 04 4C is 1100.
+  const auto number = [&](std::size_t at) {
+    return static_cast<int>((byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) |
+                            byte(at + 3));
+  };
+  return PngHeader{.width = number(16),
+                   .height = number(20),
+                   .bit_depth = static_cast<int>(byte(24)),
+                   .colour_type = static_cast<int>(byte(25))};
+}
+
+// Saves what the window shows as `name` in the screenshot folder and reads the file back: it must
+// be a whole PNG file, as large as the window, in 8-bit RGB.
+void save_screenshot(const XWindowInfo& window, const char* name) {
+  SCOPED_TRACE(name);
+  const auto file = screenshot_dir() / name;
+  EXPECT_TRUE(save_window_png(window.id, file));
+  const auto header = png_header(read_file(file));
+  ASSERT_TRUE(header.has_value()) << "not a whole PNG file";
+  EXPECT_EQ(header->width, window.width);
+  EXPECT_EQ(header->height, window.height);
+  EXPECT_EQ(header->bit_depth, 8);
+  EXPECT_EQ(header->colour_type, 2);
+}
+
 // True when each of red, green and blue lies within 2 of the expected number: (30, 31, 33) is near
 // [31, 31, 31], while (28, 31, 31) is not. `expected` is a JSON array of three integers, here the
 // page's computed background colour.
@@ -53,7 +100,8 @@
 }
 
 // Watches real file changes in the page's feed, then checks the window from the X side and saves
-// one screenshot per language and one with the language list open.
+// one screenshot per language and one with the language list open. Each file is read back to see
+// that it is a picture of the whole window.
 TEST_F(E2E, TheWindowFromXAndAScreenshotInEachLanguage) {
   const auto data_dir = home_.data_dir();
   const auto documents = home_.path() / "Documents";
@@ -120,7 +168,7 @@
 
     // Two frames are awaited so the screenshot holds what the page has painted.
     ASSERT_EQ(page.eval(kPainted), true);
-    EXPECT_TRUE(save_window_png(window->id, screenshot_dir() / "window-ja.png"));
+    save_screenshot(*window, "window-ja.png");
     // The value is set and a change event is dispatched by hand, because setting the value alone
     // fires no event; the badge's English text then shows that the page switched.
     page.eval(
@@ -129,7 +177,7 @@
     ASSERT_TRUE(
         page.wait_until("return document.querySelector('.badge').textContent === 'Monitoring';"));
     ASSERT_EQ(page.eval(kPainted), true);
-    EXPECT_TRUE(save_window_png(window->id, screenshot_dir() / "window-en.png"));
+    save_screenshot(*window, "window-en.png");
 
     // The language select's list, open: drawn by the toolkit below the select, in its colours.
     const auto select = page.eval(
@@ -163,7 +211,7 @@
     EXPECT_TRUE(drawn) << "the open list is not drawn in the select's colours: "
                        << (shown ? nlohmann::json(*shown).dump() : "nothing") << " for "
                        << select["ground"];
-    EXPECT_TRUE(save_window_png(window->id, screenshot_dir() / "window-en-select-open.png"));
+    save_screenshot(*window, "window-en-select-open.png");
     // Escape closes the list before `drive` returns and the window is closed.
     EXPECT_TRUE(type_keys("\x1b"));
   });
@@ -173,6 +221,11 @@
   // Each screenshot must be larger than 10,000 bytes.
   for (const char* name : {"window-ja.png", "window-en.png", "window-en-select-open.png"})
     EXPECT_GT(std::filesystem::file_size(screenshot_dir() / name), 10'000u) << name;
+  // The page changed its language between these two, so they cannot be the same picture. Compared
+  // outside the macro's own operands, which would print both files whole on failure.
+  const bool languages_differ = read_file(screenshot_dir() / "window-ja.png") !=
+                                read_file(screenshot_dir() / "window-en.png");
+  EXPECT_TRUE(languages_differ) << "window-ja.png and window-en.png are the same picture";
 }
 
 // The data folder's line breaks between folders; a folder name longer than the line wraps
